The script tests record what goes to the lane and what goes to the engine separately, so they cannot tell whether a command was sent before or after an engine call or a pause. A script that sends ENDJOB before an ABORT or a WAIT for a printer state has finished could still pass. There is also no way to have an abort or a stop arrive while a command is being sent. Please let tests react at the moment of a send, and cover line order across both sides, both waits, and an abort and a stop during a send.

FakeScriptCtrl stands in for the print thread. Its SendCommand copies the buffer into `sent` and returns RVAL_OK, and its Pause collects times in `pauses`. Engine calls go into a third list, `calls` in the fake engine. Each list keeps its own order, but nothing relates one list to another. Once a run is over, a test knows that ENDJOB was sent and that the engine was asked four times whether it is busy, but not which came first.

That matters most for the commands whose whole purpose is to hold back the next line. In AbortWaitsUntilTheEngineIsNoLongerBusy the comment says that ENDJOB is not sent before the engine is idle. The checks there only count the IsBusy calls and look at the final recordings. With `busyAnswers` at 3, a script that sent ENDJOB first and polled afterwards would leave the same count of 4 and the same sent command. The WAIT for a printer state has the same weakness: pauses of 1000, 100 and 100 ms are checked, but not that they precede the send.

The second need is timing of a different sort. `onPause` lets a test raise an abort or a stop during a pause, but SendCommand offers no such moment. In a real run a user can ask for the abort while a command is going out, and the declared behaviour of Run is to return true when an abort or a stop is seen before a line. That case can only be produced from inside a send.

I add a callback to FakeScriptCtrl that mirrors `onPause`: it has the same type, is optional, and is guarded against being empty. It runs after the command has been copied into `sent`, so the callback can count the current command, just as a pause callback can count the current pause. Tests that set no callback see the same recordings and the same RVAL_OK as now.

One alternative is a single shared timeline of sends, pauses and engine calls. That would give order directly, but the control object and the engine would have to share a recorder, and it still could not raise an abort during a send. A settable result for SendCommand is another tempting option, but what a script does with a refused send is a separate question, and I do not want to guess at it here. The callback answers both needs with one member.

For order I take a script with ENDJOB, SETHEADPWR, ENDJOB, SETSIGNAL, UPDATE_ENC_RES and ENDJOB. Today the test could only see three sends and three engine calls. With the callback noting the length of `calls` at each send, the expected values are 0, 1 and 3, and any swap between a send and an engine call changes them. In the ABORT test the IsBusy count taken at the send must already be 4, and in the state wait the number of pauses at the send must be 3. Initialising both values to 0 means that a send that never happens fails the check as well.

For the abort, the script is ENDJOB followed by SETHEADPWR, and the callback sets `abort` during the first send. The run should return true, send one command, make no engine call and log only "Script complete". For the stop I use a loop, because there the next line is an ENDLOOP that would otherwise jump back. LOOP,9 asks for ten passes, the callback sets `stop` during the second send, and exactly two commands should go out. In this test I check the last log line and the error count instead of the whole log, since loop logging is not its subject.

I leave out an abort in the middle of a document. ENDDOC sends several buffers from one line, and whether it should finish the frame once an abort is requested still has to be checked. The new cases therefore use only ENDJOB, which is one send per line, so the next check for an abort falls between two lines. The comment above the class also has to change, because `onPause` is no longer the only callback that may ask for an abort or a stop.

@@ -38,7 +38,8 @@
 Words WordsOf(const CommandBuffer& buffer) { return Words(buffer.words().begin(), buffer.words().end()); }
 
 // The print thread's side: records what the script sends and how long it
-// asks to pause; never sleeps. `onPause` may ask for an abort or a stop.
+// asks to pause; never sleeps. `onSend` and `onPause` may ask for an abort
+// or a stop.
 class FakeScriptCtrl : public IScriptCtrl {
 public:
     // Grows over all runs of a test, since the fixture keeps one control object; nothing in Run
@@ -47,6 +48,8 @@
     std::vector<uint32_t> pauses;
     bool abort = false;
     bool stop = false;
+    // Called during each send, when the command is already in `sent`.
+    std::function<void(FakeScriptCtrl&)> onSend;
     std::function<void(FakeScriptCtrl&)> onPause;
 
     JixResult SendCommand(const uint32_t* buffer) override
@@ -54,6 +57,8 @@
         // Word 1 holds the number of words after the two header words, so the copy ends at buffer
         // + 2 + buffer[1]. A wrong count in a command would make this read the wrong range.
         sent.emplace_back(buffer, buffer + 2 + buffer[1]);
+        if (onSend)
+            onSend(*this);
         return RVAL_OK;
     }
     bool IsBusy() override { return false; }
@@ -426,6 +431,39 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"Sleeping for 500 ms", "Script complete"}));
 }
 
+// Sends and engine calls are recorded in separate lists, so their common order shows only at the
+// moment of a send.
+TEST_F(CommandScriptTest, LinesForTheLaneAndTheEngineRunInFileOrder)
+{
+    std::vector<size_t> callsAtSend;
+    ctrl_.onSend = [&](FakeScriptCtrl&) { callsAtSend.push_back(engine_->calls.size()); };
+    EXPECT_TRUE(Run("ENDJOB\nSETHEADPWR,1\nENDJOB\nSETSIGNAL,1,2,3,4,5\nUPDATE_ENC_RES\nENDJOB\n"));
+    EXPECT_EQ(callsAtSend, (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST_F(CommandScriptTest, AnAbortDuringASendEndsTheRunBeforeTheNextLine)
+{
+    ctrl_.onSend = [](FakeScriptCtrl& c) { c.abort = true; };
+    EXPECT_TRUE(Run("ENDJOB\nSETHEADPWR,1\n"));
+    EXPECT_EQ(ctrl_.SentIds(), std::vector<uint32_t>{PCMD_ENDJOB});
+    EXPECT_TRUE(engine_->calls.empty());
+    EXPECT_EQ(log_, std::vector<std::string>{"Script complete"});
+}
+
+// The loop asks for ten passes; the stop arrives in the second one.
+TEST_F(CommandScriptTest, AStopDuringASendEndsALoopWithPassesLeft)
+{
+    ctrl_.onSend = [](FakeScriptCtrl& c) {
+        if (c.sent.size() == 2)
+            c.stop = true;
+    };
+    EXPECT_TRUE(Run("LOOP,9\nENDJOB\nENDLOOP\nSETHEADPWR,1\n"));
+    EXPECT_EQ(ctrl_.sent.size(), 2u);
+    EXPECT_TRUE(engine_->calls.empty()) << "nothing after the loop runs";
+    EXPECT_EQ(log_.back(), "Script complete");
+    EXPECT_EQ(errors_, 0u);
+}
+
 // ------------------------------------------------------------ jobs, documents
 
 TEST_F(CommandScriptTest, EachStartJobTakesTheNextJobIdAndRestartsDocumentIds)
@@ -778,7 +816,10 @@
         if (c.pauses.size() == 3)
             engine_->status.printerState = PS_IDLE;
     };
+    size_t pausesAtSend = 0;
+    ctrl_.onSend = [&](FakeScriptCtrl& c) { pausesAtSend = c.pauses.size(); };
     EXPECT_TRUE(Run("WAIT,idle\nENDJOB\n"));
+    EXPECT_EQ(pausesAtSend, 3u) << "ENDJOB is sent after the wait";
     EXPECT_EQ(ctrl_.pauses, (std::vector<uint32_t>{1000, 100, 100}));
     EXPECT_EQ(engine_->Count("GetPrinterStatus"), 3u);
     EXPECT_EQ(log_, (std::vector<std::string>{"Waiting for printer 'idle'", "... wait complete", "Script complete"}));
@@ -939,12 +980,15 @@
 TEST_F(CommandScriptTest, AbortWaitsUntilTheEngineIsNoLongerBusy)
 {
     engine_->busyAnswers = 3;
+    size_t busyLooksAtSend = 0;
+    ctrl_.onSend = [&](FakeScriptCtrl&) { busyLooksAtSend = engine_->Count("IsBusy"); };
     EXPECT_TRUE(Run("ABORT\nENDJOB\n"));
     ASSERT_FALSE(engine_->calls.empty());
     EXPECT_EQ(engine_->calls.front().op, "Abort");
     // Three busy answers and the idle one. Pauses of 20 ms come only after a busy answer, hence
     // three of them, and ENDJOB is not sent before the engine is idle.
     EXPECT_EQ(engine_->Count("IsBusy"), 4u);
+    EXPECT_EQ(busyLooksAtSend, 4u);
     EXPECT_EQ(ctrl_.pauses, (std::vector<uint32_t>{20, 20, 20}));
     EXPECT_EQ(ctrl_.SentIds(), std::vector<uint32_t>{PCMD_ENDJOB});
 }
